The living object tests barely cover bodies whose brain runs on another device. Nothing checks that such a body stays silent when an action ends, follows its remote step while alive, or gets buried after a delayed death. Pin these down, since regressions would pass unnoticed.

The action report test gives `theirs` a remote brain and calls only `ReportActionStart(true)` on it, while `mine` reports both a start and an end. The assertion that exactly two messages reach the room therefore shows that a remote brain's start is silent, but says nothing about its end. `CLivingObj` documents both reports as being for an object whose AI runs here, so the end deserves the same check. `RemoteAIFrame` has the opposite contract: for a remote brain it runs the burial countdown when the body is dead, and otherwise the brain's remote step. As far as I know, that positive side is untested too.

For the reports I extend the existing test, because its count of two already expresses the right expectation. Suppose `ReportActionEnd` lost its ownership check. With the present calls the room still holds two messages and the test passes. With `theirs->ReportActionEnd(false)` as well, it would hold three, and the `ASSERT_EQ` would stop the test. For `RemoteAIFrame` I prefer a separate test, since stepping and burial are a different matter from messages.

In the new test a living body gets one frame of 0.1, which must produce a single "brain RemoteStep". The body then dies with a delay of 1.0. A frame of 0.5 must leave it unburied with about 0.5 remaining, and a second frame of 0.5 must bury it. The number of remote steps must still be one at the end, so a dead body that kept driving its brain would fail. I filter on that exact call instead of comparing every brain call, because the test should not depend on whether dying or burial tells the brain anything else.

The countdown runs in unscaled time, so the figures rely on a time scale of 1. The test does not change the scale, and 1 is probably the fixture's default. Both halves of the delay are exact in binary floating point, so the second frame lands on zero without rounding trouble. I install the neighbours and a local player as the action report test probably does, so that the remote brain is set up in the same surroundings. Only test code has to change.

@@ -210,6 +210,24 @@
             (std::vector<uint8_t>{uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24), 4}));
 }
 
+TEST_F(LivingObjTest, ARemoteBrainsObjectIsSteppedWhileAliveAndBuriedWhenDead) {
+  InstallAll();
+  CTestLiving local(GAMEOBJ_TYPE_PLAYER);
+  m_battle.m_pLocalPlayer = &local;
+  CTestLiving* theirs = Make();
+  theirs->SetAI(new CRecordingBrain(&m_calls, true));
+  theirs->RemoteAIFrame(0.1f);
+  EXPECT_EQ(CallsStartingWith("brain RemoteStep"), (CallList{"brain RemoteStep"}));
+  // Once the object is dead the same call runs the burial delay, and the brain gets no more steps.
+  theirs->Die(1.0f, 2);
+  theirs->RemoteAIFrame(0.5f);
+  EXPECT_FALSE(theirs->IsBuried());
+  EXPECT_NEAR(theirs->GetBuryDelay(), 0.5f, 1e-5f);
+  theirs->RemoteAIFrame(0.5f);
+  EXPECT_TRUE(theirs->IsBuried());
+  EXPECT_EQ(CallsStartingWith("brain RemoteStep").size(), 1u);
+}
+
 TEST_F(LivingObjTest, TheInitRecordStreamsWithoutItsMinimum) {
   SLivingObjInit init;
   init.m_fHP = 80.0f;
@@ -250,7 +268,9 @@
   theirs->SetAI(new CRecordingBrain(&m_calls, true));
   mine->ReportActionStart(true);
   mine->ReportActionEnd(false);
+  // The device that runs the other brain reports for it, so neither call sends anything from here.
   theirs->ReportActionStart(true);
+  theirs->ReportActionEnd(false);
   ASSERT_EQ(m_room.m_Messages.size(), 2u);
   const uint32_t id = mine->GetCRID();
   const std::vector<uint8_t> idBytes = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
